In the peer binary sender, the intermediate form of the encoded text is only half finished after encoding. The length to send stays zero until a separate step has run, and the kind of source text is checked again both when cutting and when building the packet. Those places must agree by convention, so supporting another source form or reordering the steps is easy to get wrong. Please rework this so that the encoded text is complete and consistent as soon as encoding succeeds. Packets, log lines, exceptions and their order must stay exactly as they are today.

The sender turns a text into the data part of one packet, and it has several ways to find the UTF-8. An exact ASCII str is used in place, a str of 1- or 2-byte code units is planned and later encoded straight into the packet, and wider text goes through CPython's codec. Anything that is not an exact str goes through its own encode(). That set of routes is sound, and I want to keep all of it. What bothers me is how the result travels from encode_text to the packet.

Today the result is an open struct, Data, which holds the fields of two different representations at once. If kind is 0, then bytes is the source and plan means nothing. If kind is a str kind, then chars and plan matter and bytes is null. Two more fields, full and len, apply to both cases, but encode_text sets only full. The struct's own initialiser leaves len at 0, and it stays 0 until cut has run.

The consequence is that the same question is asked three times. encode_text decides which route a text takes and records it in kind. cut then tests kind to choose between plan.cut_bytes and packet::utf8_cut, and build_packet switches on kind to choose between memcpy and the two instantiations of packet::write_utf8. The default label there stands for 2-byte text, with only a comment to say that wider text cannot arrive. Whoever adds a route has to find all of these places.

There is also a dependency on order. build_packet sizes the bytes object from d.len, but in the code-unit cases it writes d.plan.cut_chars characters. These two numbers describe the same prefix only because frame_and_send calls cut before build_packet. The present sequence is correct, so no wrong packet goes out today, but nothing in the types expresses the requirement.

I want encoding to leave nothing open. Once encode_text returns 0, the object should know where its source lies, how many source units are sent, how many bytes they make, and how they are written. The first three are numbers or pointers that are already available at that moment. The last can be a plain function pointer with the signature source, units, out. One such function copies bytes, and a small template wraps packet::write_utf8 for a given code unit type.

With that, Data becomes a class with private fields and three functions that fill it. set_bytes takes UTF-8 that somebody else keeps alive, which suits the ASCII case. take_bytes takes ownership of a bytes object made by an encoder, and returns -1 when it receives null, so the codec and encode() routes share one ending. set_units plans a str's buffer and returns false when strict UTF-8 cannot encode it. Each of them stores the lengths and the writer together, so they cannot drift apart.

I considered std::variant with one alternative per route, since that also removes the invalid combinations. It would bring std::visit into a file whose functions are all noexcept, and every consumer would still contain a dispatch over the alternatives. A virtual base class would need storage chosen at run time for an object that lives for one call. Calling cut at the end of encode_text would be the smallest change, but it would leave kind and the switch in place. The function pointer removes the dispatch itself, at the cost of one indirect call per packet.

Moving the cut earlier needs a check, because the truncation warning runs arbitrary Python code and currently comes before cut. The inputs of the cut cannot change during that call. In the bytes case the source is either the buffer of a str held by frame_and_send or a bytes object owned by Data. In the code-unit case the numbers come from a plan that is already finished. The cut itself raises nothing and logs nothing, so computing it before the warning has no visible effect.

The condition for the warning also needs care. Today it is d.full > packet::kMaxData, and I want to ask whether fewer bytes are sent than the text has. The two are equivalent. A text of at most 65535 bytes is sent whole, so its lengths are equal. A longer one is cut to at most 65535 bytes by either utf8_cut or the plan, so its sent length is strictly smaller. A text of exactly 65535 bytes therefore still produces no warning.

For code units I can take plan.cut_bytes without comparing against the limit first. plan_utf8 sets cut_chars to n and cut_bytes to the total when no block overflows, and it replaces them only when the total exceeds kMaxData. Take 40000 copies of é, which is 1-byte text. At present full is 80000, len is 0 after encode_text, and cut sets it to 65534, because 32767 characters fit and the next would need byte 65536. In the new form the same text has 80000, 32767 and 65534 in place when encode_text returns. The bytes object is 65545 bytes long in both cases, including the 11 bytes before the data.

The bytes route deserves the same check. Take 20000 emoji of four bytes each, so the codec returns 80000 bytes. utf8_cut starts at 65535, steps back over three continuation bytes, and stops at 65532, which is a lead byte. Today that happens in cut, while in the new form it happens inside set_bytes, reached through take_bytes. For the short ASCII text abc, both forms give a length of 3 and a copy of three bytes into a 14-byte packet.

The failure paths must not move either. A lone surrogate in 2-byte text makes set_units return false before it stores anything, and encode_text then calls PyUnicode_AsUTF8String so that the codec raises its own UnicodeEncodeError. An encode() that returns something other than bytes still goes through PyBytes_FromObject, and if that fails, take_bytes receives null and returns -1 with the exception set. The truncation warning still comes before the subcommand is converted, so a text that is too long combined with a bad subcommand warns first and fails afterwards, as it does now.

Ownership stays simple. Data holds the encoder's bytes object in owner_, and source_ points into it, so the pointer is valid as long as the object is. For the ASCII and code-unit routes, the strong reference named text in frame_and_send keeps the buffer alive, and it is declared before Data, so it is released after it. The comment there about the packet being built from the text's own buffer remains true.

Tests should compare whole packets rather than the helper, since every name involved is local to this file. Useful inputs are an empty text, short ASCII, é and a 2-byte character around the 65535-byte boundary, emoji beyond it, a lone surrogate, and a str subclass whose encode() returns a bytearray. For each one I would check the packet bytes, the number in the success line and whether the truncation warning appears. One case with both a long text and a subcommand of 256 should check that the warning precedes the failure line, because that order is the part most easily disturbed by this rework.

@@ -15,18 +15,87 @@
 enum SenderSlot : int { kSelf = 0, kSubcmd = 1, kText = 2, kLogName = 3, kSource = 4, kLength = 5 };
 static_assert(kLength + 1 == kSenderSlots);
 
+// Writes the first `units` units of `source` to `out` as UTF-8.  Encoding a
+// text settles which writer it needs; building the packet only calls it.
+using WriteFn = void (*)(const void* source, Py_ssize_t units, char* out);
+
+// For a source that is UTF-8 already: a unit is one byte.
+void write_bytes(const void* source, Py_ssize_t units, char* out) noexcept
+{
+    std::memcpy(out, source, static_cast<size_t>(units));
+}
+
+// For the buffer of a str: a unit is one character, stored as a Ch.
+template <typename Ch>
+void write_units(const void* source, Py_ssize_t units, char* out) noexcept
+{
+    packet::write_utf8(static_cast<const Ch*>(source), units, out);
+}
+
 // The UTF-8 data of a text, found without copying where possible: an exact
 // ASCII str is used in place, an exact str of 1- or 2-byte code units is
 // encoded straight into the packet, one with characters beyond the BMP by
 // CPython's codec, and everything else goes through its own encode().
-struct Data {
-    const char* bytes = nullptr;  // the data, when it already exists as bytes
-    Ref owner;                    // keeps `bytes` alive when encode() made them
-    int kind = 0;                 // a str kind to encode from, else 0
-    const void* chars = nullptr;
-    packet::Utf8Plan plan;
-    Py_ssize_t full = 0;  // length before the cut
-    Py_ssize_t len = 0;   // length sent
+//
+// Each function that fills it in settles the cut and the writer together
+// with the source, so the lengths and what is written always agree, and
+// nothing after encode_text depends on the kind of text.
+class Data {
+public:
+    // UTF-8 that exists as `size` bytes, which the caller keeps alive.
+    void set_bytes(const char* bytes, Py_ssize_t size) noexcept
+    {
+        source_ = bytes;
+        write_ = write_bytes;
+        full_ = size;
+        len_ = size <= packet::kMaxData ? size : packet::utf8_cut(bytes);
+        units_ = len_;
+    }
+
+    // The bytes object an encoder made, or null when the encoder failed.
+    // 0, or -1 with the encoder's exception.
+    int take_bytes(Ref bytes) noexcept
+    {
+        if (!bytes) {
+            return -1;
+        }
+        owner_ = std::move(bytes);
+        set_bytes(PyBytes_AS_STRING(owner_.get()), PyBytes_GET_SIZE(owner_.get()));
+        return 0;
+    }
+
+    // The `n` characters of a str, to be encoded straight into the packet;
+    // the caller keeps them alive.  False, with nothing filled in and no
+    // exception set, when strict UTF-8 cannot encode them.
+    template <typename Ch>
+    bool set_units(const Ch* chars, Py_ssize_t n) noexcept
+    {
+        const packet::Utf8Plan plan = packet::plan_utf8(chars, n);
+        if (plan.surrogate) {
+            return false;
+        }
+        source_ = chars;
+        write_ = write_units<Ch>;
+        full_ = plan.total;
+        len_ = plan.cut_bytes;
+        units_ = plan.cut_chars;
+        return true;
+    }
+
+    // The number of data bytes the packet carries.
+    Py_ssize_t length() const noexcept { return len_; }
+    // Whether the text has more bytes than that.
+    bool truncated() const noexcept { return len_ < full_; }
+    // Writes the length() bytes to `out`.
+    void write(char* out) const noexcept { write_(source_, units_, out); }
+
+private:
+    Ref owner_;  // keeps `source_` alive when an encoder made it
+    const void* source_ = nullptr;
+    WriteFn write_ = nullptr;
+    Py_ssize_t units_ = 0;  // how much of the source is sent, in the writer's units
+    Py_ssize_t full_ = 0;   // length in bytes before the cut
+    Py_ssize_t len_ = 0;    // length in bytes sent
 };
 
 // text.encode("utf-8"), in effect.  0, or -1 with an exception.
@@ -34,55 +103,29 @@
 {
     if (PyUnicode_CheckExact(text)) {
         if (PyUnicode_IS_ASCII(text)) {
-            d.bytes = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text));
-            d.full = PyUnicode_GET_LENGTH(text);
+            d.set_bytes(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), PyUnicode_GET_LENGTH(text));
             return 0;
         }
         if (PyUnicode_KIND(text) == PyUnicode_4BYTE_KIND) {
             // Text beyond the BMP (emoji): CPython's own encoder and one copy
             // beat writing it here, cut or not (bench: emoji workloads).
-            d.owner = Ref::steal(PyUnicode_AsUTF8String(text));
-            if (!d.owner) {
-                return -1;
-            }
-            d.bytes = PyBytes_AS_STRING(d.owner.get());
-            d.full = PyBytes_GET_SIZE(d.owner.get());
+            return d.take_bytes(Ref::steal(PyUnicode_AsUTF8String(text)));
+        }
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+        const bool encodable = PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND
+                                   ? d.set_units(PyUnicode_1BYTE_DATA(text), n)
+                                   : d.set_units(PyUnicode_2BYTE_DATA(text), n);
+        if (encodable) {
             return 0;
         }
-        d.kind = PyUnicode_KIND(text);
-        d.chars = PyUnicode_DATA(text);
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-        d.plan = d.kind == PyUnicode_1BYTE_KIND ? packet::plan_utf8(static_cast<const Py_UCS1*>(d.chars), n)
-                                                : packet::plan_utf8(static_cast<const Py_UCS2*>(d.chars), n);
-        if (!d.plan.surrogate) {
-            d.full = d.plan.total;
-            return 0;
-        }
         // Let the codec raise its own UnicodeEncodeError.
-        d.kind = 0;
-        d.owner = Ref::steal(PyUnicode_AsUTF8String(text));
-    }
-    else {
-        d.owner = call_method(rt.encode, text, rt.utf_8);  // CAUTION: runs arbitrary Python code
-        if (d.owner && !PyBytes_Check(d.owner.get())) {
-            d.owner = Ref::steal(PyBytes_FromObject(d.owner.get()));
-        }
-    }
-    if (!d.owner) {
-        return -1;
-    }
-    d.bytes = PyBytes_AS_STRING(d.owner.get());
-    d.full = PyBytes_GET_SIZE(d.owner.get());
-    return 0;
-}
-
-void cut(Data& d) noexcept
-{
-    if (d.full <= packet::kMaxData) {
-        d.len = d.full;
-        return;
-    }
-    d.len = d.kind != 0 ? d.plan.cut_bytes : packet::utf8_cut(d.bytes);
+        return d.take_bytes(Ref::steal(PyUnicode_AsUTF8String(text)));
+    }
+    Ref encoded = call_method(rt.encode, text, rt.utf_8);  // CAUTION: runs arbitrary Python code
+    if (encoded && !PyBytes_Check(encoded.get())) {
+        encoded = Ref::steal(PyBytes_FromObject(encoded.get()));
+    }
+    return d.take_bytes(std::move(encoded));
 }
 
 // bytes([subcmd])[0], with the same errors.  The byte, or -1 with an exception.
@@ -101,22 +144,12 @@
 
 Ref build_packet(int subcmd, const Data& d) noexcept
 {
-    Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, packet::kOverhead + d.len));
+    Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, packet::kOverhead + d.length()));
     if (!result) {
         return {};
     }
-    char* out = packet::write_prefix(PyBytes_AS_STRING(result.get()), static_cast<unsigned char>(subcmd), d.len);
-    switch (d.kind) {
-        case 0:
-            std::memcpy(out, d.bytes, static_cast<size_t>(d.len));
-            break;
-        case PyUnicode_1BYTE_KIND:
-            packet::write_utf8(static_cast<const Py_UCS1*>(d.chars), d.plan.cut_chars, out);
-            break;
-        default:  // PyUnicode_2BYTE_KIND; wider text went through the codec
-            packet::write_utf8(static_cast<const Py_UCS2*>(d.chars), d.plan.cut_chars, out);
-            break;
-    }
+    char* out = packet::write_prefix(PyBytes_AS_STRING(result.get()), static_cast<unsigned char>(subcmd), d.length());
+    d.write(out);
     return result;
 }
 
@@ -132,11 +165,10 @@
     if (encode_text(text.get(), d) < 0) {
         return {};
     }
-    if (d.full > packet::kMaxData &&
+    if (d.truncated() &&
         log_line(globals, rt.warning, rt.fmt_truncating, slots(c)[kLogName]) < 0) {  // CAUTION: arbitrary code
         return {};
     }
-    cut(d);
     const int subcmd = subcmd_byte(slots(c)[kSubcmd]);
     if (subcmd < 0) {
         return {};
@@ -145,7 +177,7 @@
     if (!pkt) {
         return {};
     }
-    PyObject* length = PyLong_FromSsize_t(d.len);
+    PyObject* length = PyLong_FromSsize_t(d.length());
     if (length == nullptr) {
         return {};
     }
